While the engine ponders under the xboard protocol, a line such as "time", "otim" or "ping" is first tested as the move pondered on, and only then recognised as a command. Each queued line is also copied while the input queue is locked, and the end of a search wakes the shell's thread before the lock is free. This path runs between the opponent's move and the engine's reply, so the work should go. Commands answered during a search should be recognised without the move test, and every line must get the answer it gets today.

The path in question runs from a line arriving in the queue to `answer_during_search` deciding what to do with it, and then from the end of the search back to the shell's thread. Neither half is heavy next to a search. Both, however, fall on the engine's or the opponent's clock, and in fast games they run for every move. I want to remove the work there that contributes nothing to the answer.

The largest item is probably the order of the checks. When `session.pondering` is set, the first thing done with any line is `is_ponder_move(e, line)`. That function has to relate text to a move of the position, so it probably parses the text and looks at legal moves, which costs far more than comparing a few short words. An xboard interface normally sends "time" and "otim" just before the opponent's move, so during a ponder search that test usually runs for two lines that cannot be moves before it runs for the one that may be.

The second item is how the words are compared. The line is copied to `line`, copied again to `lower`, and lowered in full, although only the first word decides. Then `first_word_is` and `strcmp` are applied to it one condition after another, each `first_word_is` call measuring its word again with `strlen`, and `answered_during_search` is scanned at the end.

Take "time 30000" during a ponder search. Today it is copied three times, tested as a ponder move, compared with "ping" and possibly "option" and "draw", and then matched as the second entry of `answered_during_search`. With the new lines `kind_of_line` cuts off "time", lowers those four characters and matches the first entry of `line_words`. The kind is `LineKind::served`, so `handle_line` gets the line and `is_ponder_move` is not called at all. The outcome is the same call with the same text.

I look the word up once, at the top, and let the existing conditions test the resulting `LineKind`. The conditions keep their bodies, because each depends on something besides the word: whether the engine analyses, ponders or is in the user mode. Folding all of that into the table would hide those rules for no further gain, so the table says only what the word is.

The ponder test then moves to the end, after every command that is answered. This is safe because none of the words in `line_words` is the text of a move: they contain no digit for a rank, and none is a castling move. A word that is recognised but not answered in the present state still reaches the ponder test. "hard" during a ponder search is one: it fails the `LineKind::ponder_switch` condition, is tested as the ponder move as it is today, and ends the search.

Two details of the old comparisons have to survive. `first_word_is` accepts a word followed by the end of the line or by a space, and by nothing else, so `strcspn` with a single space as its set gives the same boundary. ".", "bk", "easy" and "hard" are compared with `strcmp` today, so the whole line must equal the word. The `alone` field carries that rule.

For example, "hard now" during the engine's own search matches neither `strcmp` today, is not in `answered_during_search`, and makes the function return false. Under the new lines the word "hard" is found, but `line[n]` is a space and `alone` is true, so the kind is `LineKind::other` and the function again returns false. "HARD" on its own is lowered in both versions and passes to `handle_line`.

A first word of nine characters or more cannot be in the table, whose longest words have eight, so `kind_of_line` returns before it copies anything. That check also keeps the `memcpy` inside `word`. An empty line, or one that starts with a space, gives an empty word that matches no entry, which is what the old comparisons do with it as well.

"draw" needs care because it has two meanings. During the engine's own search it only sets `draw_offered`, and otherwise it is passed on like "time". It therefore has a kind of its own, and the later condition accepts both `LineKind::served` and `LineKind::draw`. By the time that condition is reached, a draw offered during the engine's own search has already returned.

In `watch_input` the front line is copied into a `std::string` with the lock held, which may allocate while the reader waits to append. A reference is enough. `push_back` on a `std::deque` leaves references to existing elements valid, and the comment beside `pop_front` says that only this thread takes lines while a search runs. I am relying on the reader only appending, which `InputQueue` suggests but which is worth confirming. Moving the string out would be wrong, since an unanswered line must stay in the queue for the command loop.

The same block unlocks and relocks even when `xboard_mode` is off and nothing is going to be answered. The lock is now released only around `answer_during_search`. At the prompt, the line that ends an analysis leads straight to the stop flag with the lock still held.

At the end of a search, the worker calls `notify_all` while its `lock_guard` still owns `q.lock`. The woken thread needs that very mutex to return from its wait, so it can wake only to block again. Closing the scope before the notification avoids this. It stays safe if the shell's thread sees `done` before the notification is sent: `run_search` joins the worker before it returns, and the condition variable belongs to the engine's `InputQueue`. I keep `notify_all`, as narrowing it gains nothing here. Keeping a worker thread alive between searches would save more, but it needs state in `Engine` and a shutdown path, so it is a different task.

A test should pin the behaviour rather than the timing. During a ponder search, "time", "otim" and "ping 7" should leave the search running, with "pong 7" printed at once, and the expected reply should then still turn the search into the engine's own. During the engine's own search, "draw" should set `draw_offered`, "easy" should be handled without stopping, and "easy now" should stop the search and still be in the queue afterwards. Mixed case such as "Otim 500" deserves one case too, because lowering now covers only the first word.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// Lines that the engine answers while it searches, without ending the search.
-constexpr const char *answered_during_search[] = {"draw", "time", "otim", "hint", "post", "nopost", "computer",
-                                                  "name", "rating", "ics", "accepted", "rejected"};
+// The lines that the engine may answer while it searches, told apart by their first word; any
+// other line is the move pondered on or ends the search.
+enum class LineKind { other, served, ping, option, draw, dot, book_moves, ponder_switch };
+struct LineWord {
+    const char *word; // in lower case, shorter than LINE_WORD_SIZE
+    LineKind kind;
+    bool alone;       // the line must hold nothing after the word
+};
+constexpr size_t LINE_WORD_SIZE = 9; // the longest words, as "computer", and the terminating zero
+// "time" and "otim" stand first: they come with every move of the opponent.
+constexpr LineWord line_words[] = {
+    {"time", LineKind::served, false},       {"otim", LineKind::served, false},
+    {"ping", LineKind::ping, false},         {"draw", LineKind::draw, false},
+    {".", LineKind::dot, true},              {"bk", LineKind::book_moves, true},
+    {"hint", LineKind::served, false},       {"option", LineKind::option, false},
+    {"easy", LineKind::ponder_switch, true}, {"hard", LineKind::ponder_switch, true},
+    {"post", LineKind::served, false},       {"nopost", LineKind::served, false},
+    {"computer", LineKind::served, false},   {"name", LineKind::served, false},
+    {"rating", LineKind::served, false},     {"ics", LineKind::served, false},
+    {"accepted", LineKind::served, false},   {"rejected", LineKind::served, false},
+};
 
-bool first_word_is(const char *line, const char *word) {
-    size_t n = std::strlen(word);
-    if (std::strncmp(line, word, n) != 0) return false;
-    return line[n] == '\0' || line[n] == ' ';
+// Looks the line's first word up, whatever its case; the word ends at a space or with the line.
+LineKind kind_of_line(const char *line) {
+    const size_t n = std::strcspn(line, " ");
+    char word[LINE_WORD_SIZE];
+    if (n >= sizeof word) return LineKind::other;
+    std::memcpy(word, line, n);
+    word[n] = '\0';
+    lower_in_place(word);
+    for (const LineWord &w : line_words) {
+        if (std::strcmp(word, w.word) != 0) continue;
+        return w.alone && line[n] != '\0' ? LineKind::other : w.kind;
+    }
+    return LineKind::other;
 }
 
 // Handles a line that arrived during the search, when it need not end the search; false for
@@ -28,48 +55,46 @@
 bool answer_during_search(Engine &e, const std::string &text) {
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "%s", text.c_str());
-    char lower[LINE_SIZE];
-    std::snprintf(lower, sizeof lower, "%s", line);
-    lower_in_place(lower);
+    const LineKind kind = kind_of_line(line);
     Session &session = e.session;
-    // The move pondered on: the ponder search becomes the engine's own.
-    if (session.pondering && is_ponder_move(e, line)) {
-        ponder_hit(e);
-        return true;
-    }
     // "ping" is answered once the move has been sent, as the protocol asks; while the engine
     // thinks on the opponent's time, or analyses, there is no move to wait for.
-    if (first_word_is(lower, "ping")) {
+    if (kind == LineKind::ping) {
         long n = 0;
-        read_long(lower + 4, &n, nullptr);
+        read_long(line + 4, &n, nullptr);
         if (session.pondering || session.analyzing) std::printf("pong %d\n", clamp_to_int(n));
         else session.pending_pings.push_back(clamp_to_int(n));
         return true;
     }
-    if (session.analyzing && (std::strcmp(lower, ".") == 0 || std::strcmp(lower, "bk") == 0)) {
-        if (lower[0] == '.') answer_dot(e);
+    if (session.analyzing && (kind == LineKind::dot || kind == LineKind::book_moves)) {
+        if (kind == LineKind::dot) answer_dot(e);
         else handle_line(e, line);
         return true;
     }
     // The user mode's options are applied without making the engine move at once.
-    if (e.user.on && first_word_is(lower, "option")) {
+    if (e.user.on && kind == LineKind::option) {
         handle_line(e, line);
         return true;
     }
     // A draw offered while the engine searches for its own move is answered with the move, by
     // the score of that search.
-    if (first_word_is(lower, "draw") && !session.pondering && !session.analyzing) {
+    if (kind == LineKind::draw && !session.pondering && !session.analyzing) {
         session.draw_offered = true;
         return true;
     }
     // Pondering switched while the engine thinks on its own time: it changes the next wait.
-    if (!session.pondering && !session.analyzing && (std::strcmp(lower, "easy") == 0 || std::strcmp(lower, "hard") == 0)) {
+    if (kind == LineKind::ponder_switch && !session.pondering && !session.analyzing) {
         handle_line(e, line);
         return true;
     }
-    for (const char *word : answered_during_search) {
-        if (!first_word_is(lower, word)) continue;
+    if (kind == LineKind::served || kind == LineKind::draw) {
         handle_line(e, line);
+        return true;
+    }
+    // The move pondered on: the ponder search becomes the engine's own. Tested last, so that the
+    // commands answered above are not read as moves first.
+    if (session.pondering && is_ponder_move(e, line)) {
+        ponder_hit(e);
         return true;
     }
     return false;
@@ -84,10 +109,14 @@
         if (done) return;
         const bool watching = e.session.xboard_mode || e.session.analyzing;
         if (watching && !stopping && !q.lines.empty()) {
-            const std::string line = q.lines.front();
-            guard.unlock();
-            const bool answered = e.session.xboard_mode && answer_during_search(e, line);
-            guard.lock();
+            bool answered = false;
+            if (e.session.xboard_mode) {
+                // Read in place: lines appended meanwhile leave the front one where it is.
+                const std::string &line = q.lines.front();
+                guard.unlock();
+                answered = answer_during_search(e, line);
+                guard.lock();
+            }
             if (answered) {
                 q.lines.pop_front(); // only this thread takes lines while a search runs
             } else {
@@ -123,9 +152,12 @@
     Move best = no_move;
     auto search = [&] {
         const Move m = think_parallel(s, limits, e.threads);
-        std::lock_guard<std::mutex> guard(q.lock);
-        best = m;
-        done = true;
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            best = m;
+            done = true;
+        }
+        // Without the lock, which the woken thread needs at once.
         q.changed.notify_all();
     };
     try {
